The read/write check for the motion triggers changes one setting per trigger and compares the records only through their JSON. A `Read` that copies just part of a record can therefore pass unnoticed. These tests also never store a complete settings record and load it back, so a setting lost on the way to or from a level scene would go unseen. I want the tests to show, for the five trigger kinds, that complete records survive being handed over, stored and loaded, and placed from a scene, and that a null in a scene clears just the optional setting it names.

The weak point is in `CheckReadWrite`. It takes a `mutate` lambda, starts from `T::Data::DefaultValue()`, lets the lambda alter the record, and passes the result to `Read`. The trigger under test already holds default settings, so everything the lambda leaves alone is identical on both sides before `Read` even runs. Only the one altered setting can show that anything has been copied.

The move trigger makes this concrete. Its lambda sets `moveName` to "platform" and leaves `moveData` at the default. If `Read` copied `moveName` and forgot `moveData`, the trigger would still hold the default easing, the passed record would hold the same default easing, and the JSON comparison would succeed. With a record whose `m_to` is (0, 90, 0), whose distances are -4 and 6 and whose `m_pingPongCount` is 3, the same faulty `Read` leaves the old easing in place and the check fails.

There is a second blind spot in how the comparison is made. `ValueToJson` walks the type's descriptor, and `CheckReadWrite` applies it to both records. A member that the descriptor does not list is absent from both JSON values, so they agree whatever that member holds. I therefore want a comparison that reads the members directly and does not depend on the descriptor at all.

The file already has the start of such a comparison. `IsDefaultEasing` compares the seven easing members against a fresh default record. I turn its body into `SameEasing`, which takes two records, and keep `IsDefaultEasing` as a thin wrapper so that the tests calling it stay as they are. `SamePath` and `SamePlay` do the same for two other nested types, and `SameData` has one overload per trigger kind, so that a template can compare whichever record it is given.

I consider adding `operator==` to the record types, but that belongs in their headers and only the tests need it. I also consider keeping the lambdas and merely making them alter more members. That would repeat the same easing and path changes across several lambdas and again in the storage checks. A small set of functions, `ChangedMove` to `ChangedPlayAnimation`, gives the same records to every check and keeps the former altered values, such as `smooth` 7 and the paw's `endPos` at z = 12.

Optional members need care in the comparison. An absent path and a present path whose lists are absent are different states, so `SamePath` looks at presence first and at the contents only when both exist. The distance list gets the same treatment, and `std::equal` receives both ends of both lists, so lists of different lengths compare as unequal instead of being read past the end.

One easing value cannot simply be written down. `EaseType::Linear` is the only ease I can name with confidence here, and it is what the constructor leaves and what the default record uses too. `ChangedEasing` therefore goes through the enumerators in the reflection record and keeps a value that is not `Linear`. That ties the test to no particular curve, and it relies on the enumeration having more than one member, which is surely the case for an easing type.

`CheckReadWrite` keeps its JSON checks and gains the direct ones beside them. It first shows that the trigger starts with the default record, and then asserts that the record to be read differs from that default, because otherwise a `Read` that does nothing would pass. After the foreign and the empty record have been offered, the settings must still equal the changed record member by member.

The interface also exists so that one element's settings can be given to another, so the check ends by passing the result of `Write` to a second trigger. The comparison there must be with the first trigger's present settings and not with `changed`. In the path and paw triggers `Write` refreshes the cached samples before handing out the record, so `bezierPositions` may legitimately differ from the two points in `ChangedPath` by then.

Storage is the other half. `StoreAndLoad` turns a record into JSON text, parses the text again and loads it with `ValueFromJson`. I go through text because that is what a file holds, and it brings number formatting into the check. For each trigger kind I store the blank, the default and the changed record, each loaded into a blank one. The blank record matters because its optional members have to come back absent, not as empty strings or lists.

Loading into a blank record alone would miss a loader that adds to what is already there, so the changed record is also loaded over the default one. For the play-animation trigger, the default holds one distance entry at -10, while the changed record has entries at -2 and 5. The result must have exactly those two. The second entry has no `animName`, which also shows that an absent name inside a list element stays absent. I do not load the blank record over the default, because that result depends on whether the writer emits null for an absent member, and this contract does not promise it.

A direct conversion is still not the route a level takes, so `CheckPlaced` builds a one-object scene with the trigger's type name and an `m_data` value, and compares the settings of the component that `BuildScene` creates. The changed record goes through it whole for all five kinds. The same helper serves the null case: `{"moveName": null}` must give the default move record with its name absent and its easing untouched. The existing gate case sets only `rotateName`, so it is also a natural place to check that the easing it leaves out stays at the default.

For null I cover the optional members of each settings record itself: the two target names, the two paths and the three lists of the play-animation trigger. The expected value is built by resetting those members on a fresh default record, except for the path-to-move trigger, where a blank record serves because the path is its only member. The comparison therefore pins both halves at once, namely that the named settings are gone and that everything beside them is still the default.

The cost is that the direct comparison has to be kept up by hand. A member added to a record must also be added to its comparison and to the changed record, or the new checks say nothing about it, and I say so in the comments beside the helpers. I accept that, since an independent list of members is exactly what the descriptor-based comparison lacks. Failure messages carry the trigger kind or the JSON that was loaded, because a bare false from `SameData` would not tell which record went wrong.

@@ -1,9 +1,13 @@
 // The motion triggers' settings records: defaults, constructor records, the
-// member names they are stored under, the read/write contract, and placing
-// the triggers from a scene file by name.
+// member names they are stored under, the read/write contract, storing whole
+// records and loading them back, and placing the triggers from a scene file
+// by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,9 @@
     return names;
 }
 
-// Compares member by member against a fresh default record. A member added to the easing data must
-// be added here and in IsBlankEasing too, or a wrong value in it goes unnoticed.
-bool IsDefaultEasing(const EasingVector3ByDistanceData& d) {
-    const auto e = EasingVector3ByDistanceData::DefaultValue();
+// Compares member by member, without the descriptor. A member added to the easing data must be
+// added here, in IsBlankEasing and in ChangedEasing too, or a wrong value in it goes unnoticed.
+bool SameEasing(const EasingVector3ByDistanceData& d, const EasingVector3ByDistanceData& e) {
     return d.m_from == e.m_from && d.m_to == e.m_to && d.m_startDistance == e.m_startDistance &&
            d.m_endDistance == e.m_endDistance && d.m_easeType == e.m_easeType && d.m_easeProcess == e.m_easeProcess &&
            d.m_pingPongCount == e.m_pingPongCount;
@@ -40,6 +43,83 @@
 bool IsBlankEasing(const EasingVector3ByDistanceData& d) {
     return d.m_from == Vec3{} && d.m_to == Vec3{} && d.m_startDistance == 0 && d.m_endDistance == 0 &&
            d.m_easeType == EaseType::Linear && d.m_easeProcess == EaseProcess::Once && d.m_pingPongCount == 0;
+}
+
+bool IsDefaultEasing(const EasingVector3ByDistanceData& d) {
+    return SameEasing(d, EasingVector3ByDistanceData::DefaultValue());
+}
+
+// An absent path equals only another absent one, not a path whose lists are absent.
+bool SamePath(const std::optional<PathToMoveData>& a, const std::optional<PathToMoveData>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->positions == b->positions && a->bezierPositions == b->bezierPositions && a->smooth == b->smooth &&
+           a->isLookAt == b->isLookAt;
+}
+
+bool SamePlay(const TriggerBoxPlayAnimation::PlayData& a, const TriggerBoxPlayAnimation::PlayData& b) {
+    return a.animObjIndex == b.animObjIndex && a.animName == b.animName && a.effectObjIndex == b.effectObjIndex;
+}
+
+// One overload per trigger kind, so that a template can compare whichever record it is given. A
+// member added to a record belongs here and in its Changed... function below.
+bool SameData(const TriggerBoxMove::Data& a, const TriggerBoxMove::Data& b) {
+    return a.moveName == b.moveName && SameEasing(a.moveData, b.moveData);
+}
+bool SameData(const TriggerBoxRotation::Data& a, const TriggerBoxRotation::Data& b) {
+    return a.rotateName == b.rotateName && SameEasing(a.rotate, b.rotate);
+}
+bool SameData(const TriggerBoxPathToMoveByRole::Data& a, const TriggerBoxPathToMoveByRole::Data& b) {
+    return SamePath(a.pathToMove, b.pathToMove);
+}
+bool SameData(const TriggerBoxPaw::Data& a, const TriggerBoxPaw::Data& b) {
+    return a.startPos == b.startPos && a.endPos == b.endPos && SamePath(a.pathToMove, b.pathToMove);
+}
+bool SameData(const TriggerBoxPlayAnimation::Data& a, const TriggerBoxPlayAnimation::Data& b) {
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return x.distance == y.distance && SamePlay(x.playData, y.playData);
+    };
+    if (a.distanceDatas.has_value() != b.distanceDatas.has_value()) return false;
+    if (a.distanceDatas && !std::equal(a.distanceDatas->begin(), a.distanceDatas->end(), b.distanceDatas->begin(),
+                                       b.distanceDatas->end(), sameEntry))
+        return false;
+    return a.animObjNames == b.animObjNames && a.effectObjNames == b.effectObjNames &&
+           SamePlay(a.initData, b.initData) && SamePlay(a.triggerData, b.triggerData);
+}
+
+// Records with their members moved away from what a plain constructor leaves, so that a member lost
+// while a record is copied, stored or loaded shows up.
+EasingVector3ByDistanceData ChangedEasing() {
+    EasingVector3ByDistanceData d;
+    d.m_from = {1, 2, 3};
+    d.m_to = {0, 90, 0};
+    d.m_startDistance = -4;
+    d.m_endDistance = 6;
+    // Any ease will do except Linear, which the blank and the default record both hold.
+    for (const auto& entry : TypeOf<EaseType>().enumerators)
+        if (entry.second != static_cast<std::int32_t>(EaseType::Linear))
+            d.m_easeType = static_cast<EaseType>(entry.second);
+    d.m_easeProcess = EaseProcess::PingPong;
+    d.m_pingPongCount = 3;
+    return d;
+}
+PathToMoveData ChangedPath() {
+    return {std::vector<Vec3>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}, std::vector<Vec3>{{1, 0, 0}, {1, 3, 3}}, 7,
+            true};
+}
+TriggerBoxMove::Data ChangedMove() { return {"platform", ChangedEasing()}; }
+TriggerBoxRotation::Data ChangedRotation() { return {"door", ChangedEasing()}; }
+TriggerBoxPathToMoveByRole::Data ChangedPathToMove() { return {ChangedPath()}; }
+TriggerBoxPaw::Data ChangedPaw() { return {{0, 1, -5}, {0, 0, 12}, ChangedPath()}; }
+TriggerBoxPlayAnimation::Data ChangedPlayAnimation() {
+    using T = TriggerBoxPlayAnimation;
+    T::Data d;
+    d.animObjNames = std::vector<std::string>{"left", "right"};
+    d.effectObjNames = std::vector<std::string>{"dust", "sparks"};
+    // The second entry has no clip: an absent name inside a list has to stay absent.
+    d.distanceDatas = std::vector<T::DistanceData>{{-2, {1, "wave", -1}}, {5, {0, std::nullopt, 1}}};
+    d.initData = {1, "intro", 2};
+    d.triggerData = {2, "close", -1};
+    return d;
 }
 
 }  // namespace
@@ -172,11 +252,12 @@
 
 namespace {
 // The read/write contract of one trigger kind: Write hands out its own record,
-// Read copies a record of its type and ignores anything else.
-template <class T, class Mutate>
-void CheckReadWrite(Mutate mutate, const char* name) {
+// Read copies the whole of a record of its type and ignores anything else.
+template <class T>
+void CheckReadWrite(typename T::Data changed, const char* name) {
     World world;
     T& t = world.CreateObject(name).AddComponent<T>();
+    EXPECT_TRUE(SameData(t.m_data, T::Data::DefaultValue())) << name;
     // Types are identified by the address of their descriptor, not by name, so Reflect() has to
     // return the same object on each call.
     EXPECT_EQ(t.GetReadType(), &T::Data::Reflect()) << name;
@@ -186,15 +267,14 @@
     // changes to the trigger and must not use it after the trigger is gone.
     EXPECT_EQ(out.record, &t.m_data) << name;
 
-    // Starts from the default record, not a blank one, because the path case writes through
-    // pathToMove, which holds no value in a blank record.
-    typename T::Data changed = T::Data::DefaultValue();
-    mutate(changed);
+    // With a record equal to the default, a Read that did nothing would pass as well.
+    ASSERT_FALSE(SameData(changed, T::Data::DefaultValue())) << name;
     t.Read({&T::Data::Reflect(), &changed});
     EXPECT_EQ(t.m_data.Reflect().name, changed.Reflect().name);
-    // Going through JSON lets one template compare whichever Data type T has, using only its
-    // descriptor. The result is kept and reused after the two ignored reads, to show that the
-    // settings from the first read survived them.
+    // Compared directly as well as through JSON: a member missing from the descriptor is missing
+    // from both sides of the JSON comparison. The JSON is kept and reused after the two ignored
+    // reads, to show that the settings from the first read survived them.
+    EXPECT_TRUE(SameData(t.m_data, changed)) << name;
     const nlohmann::json expected = SceneFile::ValueToJson(T::Data::Reflect(), &changed);
     EXPECT_EQ(SceneFile::ValueToJson(T::Data::Reflect(), &t.m_data), expected) << name;
 
@@ -205,20 +285,53 @@
     t.Read({&EasingVector3ByDistanceData::Reflect(), &foreign});
     t.Read({});
     EXPECT_EQ(SceneFile::ValueToJson(T::Data::Reflect(), &t.m_data), expected) << name;
+    EXPECT_TRUE(SameData(t.m_data, changed)) << name;
+
+    // Another trigger takes in what this one hands out. Write may refresh a path's samples first,
+    // so the comparison is with this trigger's settings as they are now, not with `changed`.
+    T& other = world.CreateObject("other").AddComponent<T>();
+    other.Read(t.Write());
+    EXPECT_TRUE(SameData(other.m_data, t.m_data)) << name;
 }
 }  // namespace
 
-// Each lambda moves a setting away from its default, for example smooth from 20 to 7 or the paw's
-// endPos from z = 3 to z = 12. With an unchanged record, a Read that did nothing would pass as
-// well.
+// Whole changed records, not one changed setting each: a Read that copied only part of a record
+// would otherwise go unnoticed, as the rest would be the default on both sides.
 TEST(MotionTriggerRecords, ReadWriteContract) {
-    CheckReadWrite<TriggerBoxMove>([](TriggerBoxMove::Data& d) { d.moveName = "platform"; }, "move");
-    CheckReadWrite<TriggerBoxRotation>([](TriggerBoxRotation::Data& d) { d.rotate.m_to = {0, 90, 0}; }, "rotation");
-    CheckReadWrite<TriggerBoxPathToMoveByRole>([](TriggerBoxPathToMoveByRole::Data& d) { d.pathToMove->smooth = 7; },
-                                               "path");
-    CheckReadWrite<TriggerBoxPaw>([](TriggerBoxPaw::Data& d) { d.endPos = {0, 0, 12}; }, "paw");
-    CheckReadWrite<TriggerBoxPlayAnimation>([](TriggerBoxPlayAnimation::Data& d) { d.triggerData.effectObjIndex = -1; },
-                                            "play");
+    CheckReadWrite<TriggerBoxMove>(ChangedMove(), "move");
+    CheckReadWrite<TriggerBoxRotation>(ChangedRotation(), "rotation");
+    CheckReadWrite<TriggerBoxPathToMoveByRole>(ChangedPathToMove(), "path");
+    CheckReadWrite<TriggerBoxPaw>(ChangedPaw(), "paw");
+    CheckReadWrite<TriggerBoxPlayAnimation>(ChangedPlayAnimation(), "play");
+}
+
+namespace {
+// Goes through text, as a file does. `into` is the record that the stored one is loaded over.
+template <class Data>
+Data StoreAndLoad(const Data& record, Data into) {
+    const std::string text = SceneFile::ValueToJson(Data::Reflect(), &record).dump();
+    SceneFile::ValueFromJson(Data::Reflect(), &into, nlohmann::json::parse(text), "records.json", "");
+    return into;
+}
+
+template <class Data>
+void CheckStored(const Data& changed, const char* name) {
+    const Data blank{};
+    const Data initial = Data::DefaultValue();
+    EXPECT_TRUE(SameData(StoreAndLoad(blank, Data{}), blank)) << name;
+    EXPECT_TRUE(SameData(StoreAndLoad(initial, Data{}), initial)) << name;
+    EXPECT_TRUE(SameData(StoreAndLoad(changed, Data{}), changed)) << name;
+    // Over a filled record, a list that was added to instead of replaced would show.
+    EXPECT_TRUE(SameData(StoreAndLoad(changed, initial), changed)) << name;
+}
+}  // namespace
+
+TEST(MotionTriggerRecords, WholeRecordsSurviveBeingStored) {
+    CheckStored(ChangedMove(), "move");
+    CheckStored(ChangedRotation(), "rotation");
+    CheckStored(ChangedPathToMove(), "path");
+    CheckStored(ChangedPaw(), "paw");
+    CheckStored(ChangedPlayAnimation(), "play");
 }
 
 TEST(MotionTriggerRecords, TriggersAreTriggerElements) {
@@ -282,6 +395,7 @@
 
     auto* gate = roots[1]->GetComponent<TriggerBoxRotation>();
     ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(IsDefaultEasing(gate->m_data.rotate)) << "the file gives the gate no easing";
     gate->OnInit();
     // "#door" refers to the id of an object listed after Gate, so the reference has to resolve
     // even though its target comes later in the file.
@@ -311,6 +425,59 @@
     EXPECT_EQ((*show->m_data.distanceDatas)[0].playData.animName, "wave");
     EXPECT_FALSE(show->m_data.triggerData.animName.has_value());
     EXPECT_EQ(show->m_data.animObjNames, (std::vector<std::string>{"model"}));
+}
+
+namespace {
+// Places one trigger from a scene whose "m_data" is `data` and compares its whole record.
+template <class T>
+void CheckPlaced(const nlohmann::json& data, const typename T::Data& expected) {
+    nlohmann::json component, object, doc;
+    component["type"] = T::Reflect().name;
+    component["m_data"] = data;
+    object["name"] = "Trigger";
+    object["components"].push_back(component);
+    doc["objects"].push_back(object);
+    World world;
+    const std::vector<GameObject*> roots = SceneFile::BuildScene(world, doc, "records.json", 0);
+    ASSERT_EQ(roots.size(), 1u) << data.dump();
+    const T* placed = roots[0]->GetComponent<T>();
+    ASSERT_NE(placed, nullptr) << data.dump();
+    EXPECT_TRUE(SameData(placed->m_data, expected)) << T::Reflect().name << " " << data.dump();
+}
+
+template <class T>
+void CheckPlacedWhole(const typename T::Data& record) {
+    CheckPlaced<T>(SceneFile::ValueToJson(T::Data::Reflect(), &record), record);
+}
+}  // namespace
+
+TEST(MotionTriggerRecords, LevelScenesLoadWholeRecords) {
+    CheckPlacedWhole<TriggerBoxMove>(ChangedMove());
+    CheckPlacedWhole<TriggerBoxRotation>(ChangedRotation());
+    CheckPlacedWhole<TriggerBoxPathToMoveByRole>(ChangedPathToMove());
+    CheckPlacedWhole<TriggerBoxPaw>(ChangedPaw());
+    CheckPlacedWhole<TriggerBoxPlayAnimation>(ChangedPlayAnimation());
+}
+
+// Each expected record is the default one without the settings that the scene sets to null.
+TEST(MotionTriggerRecords, NullInALevelSceneClearsOnlyTheNamedSettings) {
+    auto move = TriggerBoxMove::Data::DefaultValue();
+    move.moveName.reset();
+    CheckPlaced<TriggerBoxMove>(nlohmann::json::parse(R"({"moveName": null})"), move);
+    auto rotation = TriggerBoxRotation::Data::DefaultValue();
+    rotation.rotateName.reset();
+    CheckPlaced<TriggerBoxRotation>(nlohmann::json::parse(R"({"rotateName": null})"), rotation);
+    const nlohmann::json noPath = nlohmann::json::parse(R"({"pathToMove": null})");
+    CheckPlaced<TriggerBoxPathToMoveByRole>(noPath, TriggerBoxPathToMoveByRole::Data{});
+    auto paw = TriggerBoxPaw::Data::DefaultValue();
+    paw.pathToMove.reset();
+    CheckPlaced<TriggerBoxPaw>(noPath, paw);
+    auto play = TriggerBoxPlayAnimation::Data::DefaultValue();
+    play.animObjNames.reset();
+    play.effectObjNames.reset();
+    play.distanceDatas.reset();
+    CheckPlaced<TriggerBoxPlayAnimation>(
+        nlohmann::json::parse(R"({"animObjNames": null, "effectObjNames": null, "distanceDatas": null})"), play);
 }
 
 // A scene file names its components by these same strings in "type", so a trigger missing from the
